When a source stops sending for a second or so and then carries on without making up the lost audio, the clock offset measurement keeps points from both sides of the gap and reports a badly wrong ppm. Such a gap should start the measurement afresh, as a pause in captures does.

addCapture() restarts the measurement on the stream's first capture, or when sinceLastCapture exceeds pauseLimit. That second test only sees audio piling up between two captures. If the source falls silent while captures go on, arrived stands still and sinceLastCapture is 0, so the condition stays false. Meanwhile captureSeconds keeps growing, so the excess falls by the full source rate. When the source resumes without catching up, the excess stays at the lower level for good. The ring then holds points from two levels, and the fitted line reads that step as a clock offset.

The newest published point already says where the excess was a moment ago, so I can compare the current excess with it and need no extra member. If the excess lies more than pauseLimit below that level, I take the existing restart branch. Reusing pauseLimit keeps one definition of a pause for both sides, and its largestBlock term allows for the normal dip between blocks. Testing for sinceLastCapture being 0 would not do, because that also happens between blocks whenever captures are small. I check only the fall, since a sudden rise is what sinceLastCapture already catches.

Take 48 kHz on both sides, captures of 512 frames and blocks of 480, so pauseLimit is 12480 frames. Suppose the source stops while the excess equals the newest level. After 25 captures the excess is 12800 frames lower. Today nothing restarts, and after a full second it is 48000 frames lower and stays there. With the check, the 25th capture sets points to 0 and captureSeconds to 0.0 if no lower point has been published by then. A gap of 0.2 s lowers the excess by only 9600 frames and restarts nothing in either case.

During a long silence the restart repeats each time a new point exists and the excess has fallen far enough below it, so offsetPpm() returns NaN instead of a runaway value. Callers will therefore see Arrival::restarted in a case where it was false before, and the excess takes a new origin there. FrameSync probably handles this as it does a capture pause, but that still has to be checked. A test should stop arrivals for a second after a settled reading, expect a restart and NaN, then expect the true ppm once enough points follow, and also confirm that a 0.2 s gap keeps the measurement.

@@ -2,8 +2,8 @@
  * addCapture() turns each capture into an arrival excess and gathers a segment's excesses; when
  * the segment closes, its median and start time become a point in the atomic ring, and the point
  * counter is published last. offsetPpm() acquires the counter, copies the newest points out oldest
- * first and hands them to robustSlope(). startStream() and a pause both empty the ring by setting
- * the counter to 0.
+ * first and hands them to robustSlope(). startStream() and a pause, of the captures or of the
+ * source, empty the ring by setting the counter to 0.
  */
 #include "ndi/ClockOffsetEstimator.h"
 
@@ -34,7 +34,19 @@
     // At 48 kHz with blocks of 1024 frames, more than 13024 frames since the previous capture
     // start the measurement afresh.
     const double pauseLimit = offsetSegmentSeconds * sourceRate + static_cast<double>(largestBlock);
-    if (!captured || sinceLastCapture > pauseLimit)
+    // A source that stops sending while the captures go on lets the excess fall, and the audio it
+    // never makes up would stay in the points as a step. An excess this far below the newest
+    // point starts the measurement afresh too.
+    bool sourcePaused = false;
+    const uint64_t measured = points.load(std::memory_order_relaxed);
+    if (measured > 0)
+    {
+        const size_t newest = static_cast<size_t>((measured - 1) % offsetHistory);
+        const double level = pointLevels[newest].load(std::memory_order_relaxed);
+        const double current = static_cast<double>(arrived) - captureSeconds * sourceRate;
+        sourcePaused = level - current > pauseLimit;
+    }
+    if (!captured || sinceLastCapture > pauseLimit || sourcePaused)
     {
         points.store(0, std::memory_order_release);
         captureSeconds = 0.0;
